The trend benchmark stops once the 30 days are on screen, so it says nothing about what an operator does next: zooming in, going back, and saving the view as CSV or PNG. A slowdown or frozen window there goes unnoticed.

Report how long the chart takes to draw when closing in from 30 days to a single hour, and at each step back. Report event loop lateness for those steps and for both saves, plus each file's size and time. Saved files must not land in the history folder. A failed save should give exit status 1. Existing measurements stay.

The benchmark times the trend window from choosing a 30 day span to the drawn chart, and then probes the event loop while a span is chosen. The first of those measurements ends once the chart is drawn and grabbed, and the probe about 200 ms after the chart is drawn. In practice that is where the operator's work begins: they drag a rectangle around something odd, drag again, go back with the right click, and export what they found. None of that is timed today, and after the custom span has been probed, `main` returns 0.

These later actions stress different code than the loading does. `AskPoints` exists so that the window does not wait for the store, and `IsLoading` tells when the answer is still on its way. `ZoomTo`, `ZoomBack`, `ExportCsv` and `SaveImage` are plain calls on the window, and the two saving calls return a `bool` when they are done. So they probably do their whole work on the window's thread, over the points already loaded. If that is right, their cost shows up directly as a frozen window, which is exactly what `LatencyProbe` is made to catch.

I want two kinds of numbers for the zoom. The first is the time until the chart is drawn, comparable with the existing "trend of 30 days drawn" line. The second is the lateness of the event loop, comparable with the existing probe lines. One does not replace the other: a drawing time includes the grab of the window, while the probe sees only how long the thread is held when the loop runs as it does for an operator.

For the drawing time, the loop in `main` already has the right recipe: start a `QElapsedTimer`, act, call `WaitUntilDrawn`, grab the window, and read the timer. Copying that for each zoom step would leave three versions of the same measurement, which could drift apart. I move the recipe into `TimeDrawing`, which takes the action as a function, and let the 30 day measurement use it too. It reads the timer after the grab, as the present lines do, so the existing figure keeps its meaning and its text.

The zoom steps are a small table, `ZoomSpans`, because both measurements need the same ones. Each span lies inside the one before, as it would when someone closes in on an event. The first runs from day 10 to day 20 after `From`, the second from day 14 to day 15, and the third is the hour that starts twelve hours into that day. Wide, middle and narrow spans matter separately, since the window reduces the points in view to the plot's width. A wide view has many points to reduce, and an hour may have few enough to need little reduction.

To take the hour as a worked example, `Hour` is `Day / 24`, which is 3,600,000 ms. The third span therefore starts 1,252,800,000 ms after `From` and ends 1,256,400,000 ms after it. Under the present lines no such view is ever asked for, and the output goes from the 30 day line straight to the next run. Under the new lines the output has a line beginning "zoom to 1 hour drawn:", with the number of points the plot shows and the milliseconds. I print `Shown().size()` there and not `Points().size()`, because the points loaded for the range are not what a zoom changes.

`ZoomTo` also wants a low and a high value, since the operator drags a rectangle and not just a span of time. I pass 200 and 600 for every step. The generated values probably stay within that, judging by the formula that makes them, and this should be checked against the generator if it ever changes. A band that cut off part of the line would make the drawing look cheaper than it is.

For the way back I take the number of steps from `ZoomDepth()` and count down, with one `ZoomBack` per measurement. With three spans on the stack, the lines read "zoom back to step 2", then 1, then 0, where step 0 is the full range. Going back all the way inside one measurement would add three redraws together and hide which of them is slow. The same holds for the probe, so it runs once for each step in both directions.

The zoom drawing is measured in each of the three runs of the existing loop, right after the 30 day figure, because the window then already holds the points. A separate window would load the whole range again for nothing. Each run makes its own `TrendWindow`, so a zoom left over from one run cannot influence the next. The probes go on the last window, after the custom span has been probed, for the same reason.

Saving is measured once, on that last window, after the countdown has brought it back to the full view. The order is important: `ExportCsv` writes the reads in view, so an export made while zoomed in would cover one hour and not 30 days. I do not repeat the export in the three runs, since a CSV of a whole month for one node is probably large and would slow the benchmark without telling much more. `ProbeSaving` takes the save as a pointer to a member of `TrendWindow`, because `ExportCsv` and `SaveImage` have the same signature, and it times the call inside the action that `Probe` runs.

The files go to the `temporary` folder and not to `folder`. When `HISTORY_BENCH_DIR` is set, `folder` is a place that is kept and reused, and leaving a big CSV there at every run would be rude. The temporary folder is probably removed when `main` returns, which takes both files with it. The system's temporary space must have room for the CSV; if it does not, the save fails and the benchmark says so.

A failed save needs care, because the window tells the reason through `message`, and without that being set it would probably open a message box. The platform defaults to "offscreen", so nobody could dismiss such a box and the benchmark would hang. I set `message` to print the text on stderr before the first save. `ProbeSaving` returns false in that case and prints no size or time for a file that may not exist, and `main` returns 1. The probe line itself is still printed, because `Probe` prints at its end. If the CSV fails, the PNG is not tried.

I considered putting the zoom and the saves into one long probe, as a single session of an operator. It would be shorter, but the worst sample would then nearly always belong to the export and the zoom figures would vanish behind it. Separate probes with their own labels keep each action readable. The labels for the zoom are built from the span's name, and the string lives until the `Probe` call has returned, so passing `qPrintable` of it is safe.

There is no test to add for a benchmark, but a run should be checked for a few things. Each run should print three zoom lines and then three lines back, ending at step 0. The number of points shown at step 0 should match what the plain 30 day view shows at the same window size, which would confirm that going back really restores the range. The comment at the top has to mention the new measurements and where the files go, since it is the description of what this program reports.

@@ -4,7 +4,10 @@
 //  - the trend window drawing those 30 days: from choosing the span to the drawn chart;
 //  - how late the window's event loop runs (bench/LatencyProbe.h) in the trend window
 //    of that node while the operator chooses "Last 7 days" and then a custom span over
-//    all 30 days, each until it is drawn.
+//    all 30 days, each until it is drawn, then zooms in to an hour step by step and
+//    back, and saves the 30 days as CSV and as PNG;
+//  - the drawing of each step of that zoom and of the way back, and the size and time
+//    of each saved file. The files go to a temporary folder, never to the history's.
 // The history is made once in HISTORY_BENCH_DIR when that is set (and reused by the
 // next run), otherwise in a temporary folder under /tmp. Given a folder with a history
 // of the first version, it tells how long the conversion takes.
@@ -28,6 +31,18 @@
 constexpr qint64 Days = 30;
 const qint64 Now = QDateTime(QDate(2024, 5, 14), QTime(15, 30)).toMSecsSinceEpoch();
 const qint64 From = Now - Days * Day;
+constexpr qint64 Hour = Day / 24;
+
+// The steps of the zoom, each inside the one before: the operator closes in on an hour.
+struct ZoomSpan {
+    const char* name;
+    qint64 from, to;
+};
+const ZoomSpan ZoomSpans[] = {
+    {"10 days", From + 10 * Day, From + 20 * Day},
+    {"1 day", From + 14 * Day, From + 15 * Day},
+    {"1 hour", From + 14 * Day + 12 * Hour, From + 14 * Day + 13 * Hour},
+};
 
 NodeKey KeyOf(int n)
 {
@@ -76,6 +91,41 @@
     QCoreApplication::processEvents();
 }
 
+// How many ms the window takes to carry out `act` and to draw what came of it.
+qint64 TimeDrawing(TrendWindow& window, const std::function<void()>& act)
+{
+    QElapsedTimer drawing;
+    drawing.start();
+    act();
+    WaitUntilDrawn(window);
+    const QPixmap drawn = window.grab();
+    return drawing.elapsed();
+}
+
+void ShowAllDays(TrendWindow& window)
+{
+    window.SetCustomRange(QDateTime::fromMSecsSinceEpoch(From), QDateTime::fromMSecsSinceEpoch(Now));
+}
+
+// Drags the rectangle of one step: its span, with room for every value generated.
+void ZoomIn(TrendWindow& window, const ZoomSpan& span)
+{
+    window.ZoomTo(span.from, span.to, 200, 600);
+}
+
+// Draws each step of the zoom into the 30 days, then each step back.
+void MeasureZooms(TrendWindow& window)
+{
+    for (const ZoomSpan& span : ZoomSpans) {
+        const qint64 ms = TimeDrawing(window, [&] { ZoomIn(window, span); });
+        std::printf("zoom to %s drawn: %zu points shown in %lld ms\n", span.name, window.Shown().size(), ms);
+    }
+    for (int depth = window.ZoomDepth(); depth > 0; --depth) {
+        const qint64 ms = TimeDrawing(window, [&window] { window.ZoomBack(); });
+        std::printf("zoom back to step %d drawn: %zu points shown in %lld ms\n", depth - 1, window.Shown().size(), ms);
+    }
+}
+
 // Runs `act` from the event loop with the probe running, then lets the loop go on
 // until the window has drawn and 200 ms more.
 void Probe(LatencyProbe& probe, TrendWindow& window, const std::function<void()>& act, const char* label)
@@ -98,6 +148,25 @@
     probe.Print(label);
 }
 
+// Saves the view to `path` with the probe running and tells the file's size and time.
+// False when it could not be saved, after the window has told why.
+bool ProbeSaving(LatencyProbe& probe, TrendWindow& window, bool (TrendWindow::*save)(const QString&),
+                 const QString& path, const char* label)
+{
+    bool saved = false;
+    qint64 ms = 0;
+    const auto act = [&] {
+        QElapsedTimer saving;
+        saving.start();
+        saved = (window.*save)(path);
+        ms = saving.elapsed();
+    };
+    Probe(probe, window, act, label);
+    if (saved)
+        std::printf("%s: %.1f MB in %lld ms\n", label, double(QFileInfo(path).size()) / 1e6, ms);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,13 +219,9 @@
         TrendWindow window(node, &store, clock);
         window.show();
         WaitUntilDrawn(window);
-        QElapsedTimer drawing;
-        drawing.start();
-        window.SetCustomRange(QDateTime::fromMSecsSinceEpoch(From), QDateTime::fromMSecsSinceEpoch(Now));
-        WaitUntilDrawn(window);
-        const QPixmap drawn = window.grab();
-        std::printf("trend of 30 days drawn: %zu points in %lld ms\n", window.Points().size(),
-                    qint64(drawing.elapsed()));
+        const qint64 ms = TimeDrawing(window, [&window] { ShowAllDays(window); });
+        std::printf("trend of 30 days drawn: %zu points in %lld ms\n", window.Points().size(), ms);
+        MeasureZooms(window);
     }
 
     TrendWindow window(node, &store, clock);
@@ -169,7 +234,24 @@
         "trend window, \"Last 7 days\"");
     Probe(
         probe, window,
-        [&window] { window.SetCustomRange(QDateTime::fromMSecsSinceEpoch(From), QDateTime::fromMSecsSinceEpoch(Now)); },
+        [&window] { ShowAllDays(window); },
         "trend window, custom span of 30 days");
+    for (const ZoomSpan& span : ZoomSpans)
+        Probe(
+            probe, window, [&] { ZoomIn(window, span); },
+            qPrintable(QStringLiteral("trend window, zoom to %1").arg(QLatin1String(span.name))));
+    for (int depth = window.ZoomDepth(); depth > 0; --depth)
+        Probe(
+            probe, window, [&window] { window.ZoomBack(); },
+            qPrintable(QStringLiteral("trend window, zoom back to step %1").arg(depth - 1)));
+
+    // The view is the whole 30 days again, so the files hold all of them. Nobody could
+    // close a message box here: the reason of a failure goes to stderr.
+    window.message = [](const QString& text) { std::fprintf(stderr, "trend: %s\n", qPrintable(text)); };
+    if (!ProbeSaving(probe, window, &TrendWindow::ExportCsv, temporary.filePath(QStringLiteral("trend.csv")),
+                     "trend window, 30 days saved as CSV")
+        || !ProbeSaving(probe, window, &TrendWindow::SaveImage, temporary.filePath(QStringLiteral("trend.png")),
+                        "trend window, 30 days saved as PNG"))
+        return 1;
     return 0;
 }
